When the task file is damaged (not valid JSON, not an array, or holding one entry that does not parse), the store starts empty, and the next save replaces the file. The whole task history is then lost, even if only one entry was bad. Keep the damaged text beside the original, under the same name plus `.damaged`, so that a user can inspect or repair it. The latest damaged text is enough, and a blank file needs no copy. The store must still start empty without complaint, and failing to make the copy must not matter.

`Load` treats damage as all or nothing. If `parse_json` fails, if the result is not an array, or if `task_from_json` rejects a single entry, it returns at once. Because `items_` is cleared before the file is read, the store is then empty. That is a deliberate choice, and the comment in the loop says so: start empty rather than guess.

The trouble comes afterwards. `save_locked` writes whatever is in memory over `path_`, so the first save after a damaged load replaces the old text with a list that knows nothing of it. One bad entry among many good ones therefore costs the user all of them, and no trace is left for repairing the file by hand.

Take a file containing `[{"id":"task_1000","label":5}]`. The label is a number, so `json_read_string` gives false, `task_from_json` fails and `Load` returns with an empty map. If a task is then created at 2000 ns, the file holds just `task_2000` and the original text is gone. With the new behaviour the store is equally empty after loading, but the same bytes already sit in a second file whose name ends in `.damaged`, and the later save does not touch that file.

I considered salvaging the good entries instead. That would contradict the comment in the loop and the declared contract that a damaged file gives an empty store. It would also leave a user with a partial list that looks complete. Keeping the text solves the actual loss without changing what `Load` puts in memory.

Renaming the damaged file would be shorter, but it is less safe. Another process could replace the task file between the read and the rename, and a healthy file would then be moved away. Writing the bytes that `Load` has already read and judged avoids this, and it leaves the original where it is until a save replaces it.

The copy has to be made in `Load`, not at the first save. At load time the text is in hand and known to be bad, whereas `save_locked` is const and knows only the tasks in memory. Making it remember a pending copy would need extra state in the class, and that means touching the header for no benefit.

There are currently two separate returns for damage, and both sit among the parsing steps. I would move the parsing into a file-local `parse_tasks` that returns an optional map, so that `Load` has one place where it learns that the text is unusable. The rules inside stay as they are: one bad entry rejects everything, an entry with an empty ID is dropped, and a repeated ID keeps the later entry. Dropping an entry with an empty ID is not damage, so such a file gets no copy.

An agent opens the store at startup and then calls `Reset`, which writes only when a task changed. After a damaged load there is nothing to change, so the same bad file can be read on several starts in a row. `keep_damaged_copy` therefore reads the existing copy first and does nothing when the text is identical, which avoids a needless atomic write each time.

If the existing copy differs, the new text replaces it. Numbered copies would preserve more, but they could pile up in the configuration folder without anyone cleaning them. A single copy has a fixed name that is easy to find, and it covers the most recent loss. Text consisting only of spaces, tabs and line breaks is skipped, because it holds nothing to recover and must not push out a useful earlier copy. A file containing `{}` is not blank, so it is kept like other damage.

The copy contains the same labels, results and errors as the task file, so it should be written in the same way: atomically and with mode 0600. `save_locked` builds those options itself today. I would put them into a small `write_private` helper and use it for both files, so the two cannot drift apart. The text and mode that `save_locked` passes for the task file remain the same.

Failures need no new reporting. `save_locked` already ignores directory and write errors, and the header promises that a damaged file is accepted without complaint, so a copy that cannot be written is ignored too. No directory has to be created, since the copy goes into the folder from which the task file was just read. A missing or unreadable task file still returns before parsing, so no copy is attempted for it.

A test should write the bad-label text, open a store and check that `List()` is empty and that the copy holds exactly those bytes. It should then add a task and check that the copy is unchanged while the task file has the new task. Further cases should cover truncated JSON, a top-level object, a second damaged text replacing the first, and a blank file leaving an earlier copy alone. A healthy file, `[]` included, should produce no copy. Where the platform has mode bits, the test should also expect 0600 on the copy.

@@ -4,12 +4,16 @@
  * and then call save_locked, which writes every task, newest first, capped at maxKept. The helpers
  * ending in _locked expect mu_ to be held already, so public methods take the lock once and call
  * them. Get, List and Active hand out copies, so callers never touch the map directly.
+ *
+ * A file that Load cannot use gives an empty store. Its text is first copied to "<path>.damaged",
+ * because the next save replaces the file itself.
  */
 #include "agent/tasks.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +41,17 @@
 }
 
 namespace {
+
+// Appended to the task file's path to name the copy of a text that Load could not use.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Writes a file atomically with owner-only permissions. The task file and the copy of a damaged
+// one hold the same kind of data, so both are written this way.
+Status write_private(const std::string& path, std::string_view data) {
+  AtomicWriteOptions opts;
+  opts.force_mode = 0600;
+  return write_file_atomic(path, data, opts);
+}
 
 bool read_time(const Json& j, const char* key, SystemTime& out) {
   std::string text;
@@ -65,6 +80,39 @@
   return true;
 }
 
+namespace {
+
+// The tasks in the text of a task file, keyed by ID, or nothing when the text is damaged.
+std::optional<std::map<std::string, Task>> parse_tasks(const std::string& text) {
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::map<std::string, Task> tasks;
+  for (const auto& item : *parsed) {
+    Task t;
+    // One damaged entry makes the whole file unusable, like any other
+    // damage: start empty rather than guess.
+    if (!task_from_json(item, t)) return std::nullopt;
+    // Entries with an empty ID are dropped; for a repeated ID the later entry wins.
+    if (!t.ID.empty()) tasks[t.ID] = std::move(t);
+  }
+  return tasks;
+}
+
+// Keeps the text of a damaged task file beside it. There is one copy per task file, so a newer
+// damaged text replaces an older one. Failures are silently ignored, as they are for saves.
+void keep_damaged_copy(const std::string& path, const std::string& text) {
+  // A blank file has nothing to recover and must not replace a useful copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string copy = path + kDamagedSuffix;
+  // The same damaged file is read again on every start until something is saved, so a copy that
+  // already matches is left alone.
+  auto kept = read_file(copy);
+  if (kept && *kept == text) return;
+  (void)write_private(copy, text);
+}
+
+}  // namespace
+
 TaskStore::TaskStore(std::string path, int maxKept) : path_(std::move(path)), maxKept_(maxKept) {}
 
 std::string TaskStore::DefaultTaskPath() {
@@ -96,18 +144,13 @@
   if (path_.empty()) return;
   auto data = read_file(path_);
   if (!data) return;
-  auto parsed = parse_json(*data);
-  if (!parsed || !parsed->is_array()) return;
-  std::map<std::string, Task> loaded;
-  for (const auto& item : *parsed) {
-    Task t;
-    // One damaged entry makes the whole file unusable, like any other
-    // damage: start empty rather than guess.
-    if (!task_from_json(item, t)) return;
-    // Entries with an empty ID are dropped; for a repeated ID the later entry wins.
-    if (!t.ID.empty()) loaded[t.ID] = std::move(t);
-  }
-  items_ = std::move(loaded);
+  auto loaded = parse_tasks(*data);
+  if (!loaded) {
+    // The next save replaces the file, so its text is put aside now.
+    keep_damaged_copy(path_, *data);
+    return;
+  }
+  items_ = std::move(*loaded);
 }
 
 std::vector<Task> TaskStore::sorted_locked() const {
@@ -130,10 +173,7 @@
   for (const auto& t : all) arr.push_back(t);
   // Directory and write failures are silently ignored, so memory stays as it is.
   if (!make_dirs(paths::dir(path_), 0700)) return;
-  AtomicWriteOptions opts;
-  // The file is rewritten atomically with owner-only permissions.
-  opts.force_mode = 0600;
-  (void)write_file_atomic(path_, dump_json(arr, 2), opts);
+  (void)write_private(path_, dump_json(arr, 2));
 }
 
 Task TaskStore::Add(const std::string& kind, const std::string& label) {
